When SQLite refuses a statement, the error carries only SQLite's own message, such as "database is locked" or a syntax error near some word. Whoever reads it cannot tell which statement failed, or where in a long one. Errors that SQLite reports while compiling, binding or running a statement should also quote that statement on one line, shortened when it is long. A compile error should give the line and column when SQLite knows them, and a refused value should give its parameter number. SQLite's message stays first, the error code stays the same, and the quote must show placeholders, not bound values.

Today fail() takes only the handle. It throws an Error built from sqlite3_extended_errcode and sqlite3_errmsg, and nothing else. The failures of sqlite3_prepare_v2, of the bind calls and of sqlite3_step in both query() and execute() end there, so they lose the same piece of information: the statement being processed.

The cause is simply that fail() is never given the text. Both query() and execute() hold it as their sql parameter, and so does prepare(). Nothing has to be stored on the connection; the text only has to be passed along at each of the four places that call fail().

The gap matters most for messages that contain nothing specific. "database is locked" could come from any statement in the program, and a syntax error near a common keyword could come from any query that uses it. The code lets a caller decide what to do, but it does not help a person find the SQL.

Take query() with the text "SELECT *", a newline, then "FORM users". Under the present lines, what() is: near "FORM": syntax error. SQLite can also say that the refused token starts at byte offset 9, which is the first character of the second line. With the new lines the message becomes: near "FORM": syntax error (ligne 2, colonne 1) : SELECT * FORM users. The newline turns into a single space in the quote, while the position still refers to the text as it was passed in.

A second example is an execute() of "INSERT INTO users(email) VALUES (?)" that breaks a unique constraint on email. Today the message is: UNIQUE constraint failed: users.email. Afterwards it is the same text followed by " : INSERT INTO users(email) VALUES (?)". The address itself does not appear in the quote, because the quote comes from the SQL text and that text holds only the placeholder.

That last point rules out sqlite3_expanded_sql, which would give a statement with its values filled in. It would be handy for debugging, but it would copy user data into every error message. The plain sql argument is safer, and it is also available when compilation fails and there is no statement object to ask.

The position comes from sqlite3_error_offset, which only exists from SQLite 3.38. I guard the call with SQLITE_VERSION_NUMBER, so an older library still builds and simply gives no position. The function also returns a negative number when the error does not point at a token, and error_offset() turns both situations into npos. In that case fail_compile() falls back to the message and the quote alone.

I ask for the offset only after a failed compilation. It would be tempting to do it inside fail() for every error, but a bind or step failure is about a value or the stored data, not about a token in the text. I do not want to depend on what the handle then holds as an offset, since a leftover one would send the reader to the wrong place. For a bind failure the useful detail is which value was refused, so the loop passes "paramètre " and i + 1, the same number that it gives to SQLite.

Statements can be long, so the quote needs a limit. I choose 200 bytes, which fits most short statements whole. Cutting always at the front would often hide the very token that failed, so when the offset is known the quoted part starts 60 bytes before it. For a 500-byte statement refused at byte 150, the quote covers bytes 90 up to 290. Refused at byte 400, it would start at 340, but the start is pulled back to 300 so that the full 200 bytes are still used. Three dots mark each side that was cut.

Cutting by bytes can split a multi-byte UTF-8 character, and half a character in an exception message may trouble whatever encodes it later. The cut therefore widens outwards until it reaches a character boundary, which adds at most a few bytes for valid text. The column is counted the same way: continuation bytes do not advance it, so an accented letter in an alias counts as one column.

Runs of blanks collapse to one space, because indented SQL would otherwise fill much of the quote with indentation and spread the error over several lines. This also collapses blanks inside a quoted SQL literal. I accept that, since the quote is for a reader and is never executed. The set of blank characters is the one only_blanks() already tests, so both now use one small helper, and only_blanks() still adds the semicolon itself and gives the same answers.

The order inside fail() needs care. The code and message belong to the handle and a later call may overwrite them, so fail() reads both before it builds the rest of the text. In fail_compile() the offset is read first, but that call only reads the error state and leaves it alone. Building the strings for the position and the parameter number does not touch the handle at all.

For callers, the Error type and its code do not change, so is_locked() and is_constraint(), which probably decide from the code, should answer as before. The longer what() is the only difference. Because SQLite's message remains at the front, a search for a fragment of it still succeeds; a comparison with the complete text would not, and that still has to be checked in the program. The pragmas run at opening probably go through query() as well, in which case a lock met there will name the pragma.

Tests should pin down the misspelt FORM case with its line and column when the library is recent enough, and a constraint failure whose message starts with SQLite's text, contains the INSERT and does not contain the bound value. The code should be compared with the expected extended code in both. A statement well over 200 bytes with the bad token near its end should show that token after leading dots, and one with accented letters around the cut should still produce valid UTF-8.

@@ -4,6 +4,9 @@
  * the values, then step the statement to its end. Each statement is finalized before the call
  * returns or throws, so none is left open when the handle closes. The handle is opened without
  * SQLite's own mutex, so callers must keep to one thread at a time.
+ *
+ * An error that SQLite reports on a statement also quotes its text, shortened when it is long. The
+ * quote shows the placeholders, not the values bound to them.
  */
 #include "core/db/connection.hpp"
 
@@ -11,15 +14,93 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace zorvel::db {
 
 namespace {
 
+// About how many bytes of a statement an error message quotes, and how many of them come before
+// the token that SQLite refused.
+constexpr std::size_t kExcerptBytes = 200;
+constexpr std::size_t kExcerptLead = 60;
+
+bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The statement on one line, each run of blanks reduced to a space. A long one is cut to the part
+// around the byte offset `focus`, with dots on each side where text is left out.
+std::string excerpt(std::string_view sql, std::size_t focus) {
+    std::size_t begin = 0;
+    if (sql.size() > kExcerptBytes && focus > kExcerptLead) {
+        begin = std::min(focus - kExcerptLead, sql.size() - kExcerptBytes);
+    }
+    std::size_t end = std::min(sql.size(), begin + kExcerptBytes);
+    // Widened to whole characters, so that the message stays valid UTF-8.
+    while (begin > 0 && continues_character(sql[begin])) --begin;
+    while (end < sql.size() && continues_character(sql[end])) ++end;
+
+    std::string text = begin > 0 ? "..." : "";
+    bool blank = false;
+    for (const char c : sql.substr(begin, end - begin)) {
+        if (is_blank(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !text.empty()) text += ' ';
+        blank = false;
+        text += c;
+    }
+    if (end < sql.size()) text += "...";
+    return text;
+}
+
+// Line and column of a byte offset, both counted from 1; the column counts characters, not bytes.
+std::string position(std::string_view sql, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : sql.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continues_character(c)) {
+            ++column;
+        }
+    }
+    return "ligne " + std::to_string(line) + ", colonne " + std::to_string(column);
+}
+
+// Byte offset of the token that made the compilation fail, or npos when SQLite names none.
+std::size_t error_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) return static_cast<std::size_t>(offset);
+#else
+    (void)db;
+#endif
+    return std::string_view::npos;
+}
+
 // Call it right after the failing SQLite call: the code and message belong to the handle, and a
-// later call on it may overwrite them.
-[[noreturn]] void fail(sqlite3* db) { throw Error(sqlite3_extended_errcode(db), sqlite3_errmsg(db)); }
+// later call on it may overwrite them. SQLite's message comes first, then `detail` in parentheses
+// if there is one, then the statement.
+[[noreturn]] void fail(sqlite3* db, std::string_view sql, const std::string& detail = "", std::size_t focus = 0) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string message = sqlite3_errmsg(db);
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw Error(code, message + " : " + excerpt(sql, focus));
+}
+
+// For a failed compilation only: after other failures an offset into the text means nothing.
+[[noreturn]] void fail_compile(sqlite3* db, std::string_view sql) {
+    const std::size_t offset = error_offset(db);
+    if (offset == std::string_view::npos) fail(db, sql);
+    fail(db, sql, position(sql, offset), offset);
+}
 
 struct Finalize {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -28,7 +109,7 @@
 
 bool only_blanks(const char* tail) {
     for (; *tail; ++tail) {
-        if (*tail != ' ' && *tail != '\n' && *tail != '\t' && *tail != '\r' && *tail != ';') return false;
+        if (!is_blank(*tail) && *tail != ';') return false;
     }
     return true;
 }
@@ -36,7 +117,9 @@
 Statement prepare(sqlite3* db, std::string_view sql, const std::vector<Value>& params) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) fail(db);
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) {
+        fail_compile(db, sql);
+    }
     Statement stmt(raw);
     // SQLite reports success with a null statement for text that is empty or holds only comments.
     if (!stmt) throw Error(0, "Instruction SQL vide");
@@ -61,7 +144,7 @@
             const auto& s = std::get<std::string>(v);
             rc = sqlite3_bind_text64(raw, i + 1, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         }
-        if (rc != SQLITE_OK) fail(db);
+        if (rc != SQLITE_OK) fail(db, sql, "paramètre " + std::to_string(i + 1));
     }
     return stmt;
 }
@@ -122,7 +205,7 @@
         for (int i = 0; i < count; ++i) values.push_back(column_value(stmt.get(), i));
         rows.emplace_back(columns, std::move(values));
     }
-    if (rc != SQLITE_DONE) fail(db_);
+    if (rc != SQLITE_DONE) fail(db_, sql);
     return rows;
 }
 
@@ -135,7 +218,7 @@
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) fail(db_);
+    if (rc != SQLITE_DONE) fail(db_, sql);
     // sqlite3_changes64 keeps the count of the last INSERT/UPDATE/DELETE across other statements.
     const bool wrote = sqlite3_total_changes64(db_) != total_before;
     // After a DELETE of 3 rows, a COMMIT would still read 3 from sqlite3_changes64; its unchanged
